When a member's value is an object or a list, the fast JSON reader copies the member's name twice: into the frame of the container that opens, and again into the finished member when that container closes. Long names therefore cost two allocations each, and every open container carries a string. Such a name should be copied once, straight into the object it belongs to, and the nesting state should hold no text. Decoded values, member order, merging of repeated names, limits and what a list sink receives must all stay as they are.

The waste is in how a container that is a member's value gets its name. When `ReadAny` meets `{` or `[`, it pushes a `Frame` whose `key` is a fresh `std::string(key)`. When the container ends, `Close` moves the frame out, makes a `string_view` of `f.key` and calls `Place`, which builds a second `std::string(*key)` for the `ObjectMember`. The first copy is then thrown away.

Take `{"organization_unit":[1]}`. The name has 17 characters, more than the 15 that libstdc++ stores inside a string, so each copy allocates. At `[` the present code allocates once for `Frame::key`, and at `]` it allocates again for the member. The scalar `1` has no name and costs nothing here. With the new lines the name is copied at `[` into the member itself, and at `]` only the value is moved in, so one allocation for the name remains.

The smallest remedy would be to let `Place` take a `std::string&&` and move `f.key` into the member. That saves the second allocation, but each frame still carries a string that has to be moved in and out of `frames_`. I prefer to put the name where it ends up from the start: the member is added with a null value when its container opens, and its value is filled in at the close. The frame then becomes a handful of flags.

This works because the scratch vectors are already stacks. The parent's unfinished member lies below everything the child adds, and a closing child removes exactly its own elements from its start onwards. When the child has closed, the last element of the innermost open object is therefore the member that waits for its value. Nothing can come between them, since the parent cannot gain another member before the child closes.

The complication is that "the last element of the innermost object" has two possible homes. A container that reaches `kLargeContainer` elements is spilled into a buffer of its own, and `Place`, `Take` and `Close` all have to choose between `members_` and `own_members_`, or between `items_` and `own_items_`, by `f.own`. Filling in a value later would add one more such choice. So I gather this bookkeeping in one small template, `Gathered<T>`, instantiated for values and for members, whose `Buffer()` and `Start()` say where the innermost container's elements stand.

`Gathered` keeps its own stack of starts, which lets `Frame` lose `start` and `own` as well as `key`. When a container spills, its start becomes 0 in the new buffer, so `Close` can hand `Buffer()` and `Start()` to `MergeRepeatedNames` without a condition. The merge still runs before the elements are taken, which matters: merging afterwards would leave a small object with more capacity than it has members.

The spill threshold keeps its meaning. At present the check runs after an element is placed and compares the count with `kLargeContainer` by `>=`, so the 16384th element triggers it. In `Add` the same comparison runs after the same element. For a member that holds a container, the spill now happens when the name is added rather than when the value arrives, but the count is the same, the reserve is still twice that count, and the child has not opened yet, so only the parent's own elements move.

The frame's `key` has a second reader: `IsSinkList` walks all frames and compares their keys with the sink's path. Without stored keys that question has to be answered as the objects open. Each frame gets an `on_path` flag. The top object has it whenever the path is not empty, and a nested object has it when its parent has it and its name equals the path entry for that depth. A list is then the sink's list if the depth equals the path's length, the innermost frame is on the path and the name equals the last entry.

As an example, take the path `data`, `items` and the text `{"data":{"items":[1,2]}}`. Today, at `[` there are two frames, the walk finds both to be objects, and the second one's key `data` matches `path[0]`. With the flags, the top object is on the path at depth 0, the `data` object is on it at depth 1, and at `[` one look at the innermost frame is enough. For `{"other":{"items":[1,2]}}` the walk fails today at the second frame; with the flags the `other` object is never marked, so the list is read as an ordinary one. A list frame never gets the flag, which preserves the present demand that every frame on the way is an object.

Streamed elements need care, because their members go to the sink and never into `members_`. A container inside such an element has no member to wait in, so its name has to be kept until `sink->member` is called. One string, `streamed_name_`, is enough: a streamed object is a direct element of the sink's list, that list can open at only one depth, and so only one streamed object is open at a time, with at most one container member pending. The string is reused, so its capacity carries over from one member to the next.

For the same reason a streamed object does not open anything in `members_`. Its branch in `Close` returns before any elements are taken, so an `Open` without a matching `Take` would leave a stale start behind. The sink's list itself does open in `items_`: nothing is added to it, and it closes as the empty list that `ListSink` promises.

I would also stop storing the final value in `items_`. With `Gathered`, an element needs an open container, and the top value has none, so a plain `result_` field is the honest place for it. `Run` moves from there instead of from `items_.front()`.

Nothing should change for callers. `Read` keeps its signature and statuses, values are not counted differently, and the sink's functions get the same arguments in the same order. A text that fails halfway may leave a member with a null value in the scratch, but a failing `Read` returns a result without those contents, so the placeholder never gets out.

The tests should pin down the cases where the two homes and the early name meet. One is an object with more than 16384 members whose values are themselves objects or lists, including a child that spills while its parent already has. Another is a repeated name whose first value is a container and whose last is a scalar, and the reverse. With a sink, I would check a streamed element that has a list as a member, names that match the path at the wrong depth, and a path of one entry. Comparing each result with `LibraryRead` where no sink is involved covers equality of values.

@@ -45,6 +45,64 @@
   }
 }
 
+// The elements of the open containers of one kind (values of lists, or
+// members of objects), the innermost container's last. They stand one
+// container after another in one scratch vector, from which a closing
+// container takes its own at their exact size. A container that reaches
+// kLargeContainer elements moves them into a buffer of its own, made with
+// room to grow, which it keeps when it closes.
+template <typename T>
+class Gathered {
+ public:
+  void Open() { open_.push_back({scratch_.size(), false}); }
+
+  // Adds an element to the innermost container.
+  template <typename... Args>
+  void Add(Args&&... args) {
+    Buffer().emplace_back(std::forward<Args>(args)...);
+    Container& c = open_.back();
+    if (c.own || scratch_.size() - c.start < kLargeContainer) return;
+    MoveOut(c.start, own_.emplace_back(), 2);
+    c = {0, true};
+  }
+
+  // The innermost container's elements stand in Buffer(), from Start() on.
+  std::vector<T>& Buffer() { return open_.back().own ? own_.back() : scratch_; }
+  size_t Start() const { return open_.back().start; }
+
+  // Closes the innermost container and hands over its elements.
+  std::vector<T> Take() {
+    std::vector<T> out;
+    if (open_.back().own) {
+      out = std::move(own_.back());
+      own_.pop_back();
+    } else {
+      MoveOut(open_.back().start, out, 1);
+    }
+    open_.pop_back();
+    return out;
+  }
+
+ private:
+  struct Container {
+    size_t start;
+    bool own;  // whether its elements are in the last of own_
+  };
+
+  // Moves the scratch elements from `start` on into the empty `to`, made
+  // with room for `room` times as many.
+  void MoveOut(size_t start, std::vector<T>& to, size_t room) {
+    const auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(start);
+    to.reserve(room * static_cast<size_t>(scratch_.end() - first));
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(scratch_.end()));
+    scratch_.erase(first, scratch_.end());
+  }
+
+  std::vector<T> scratch_;
+  std::vector<std::vector<T>> own_;
+  std::vector<Container> open_;
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const ReadLimits& limits)
@@ -64,22 +122,17 @@
     if (repeated_ && limits_.sink != nullptr && limits_.sink->lists > 0) limits_.sink->lists = 2;
     ReadResult r;
     r.status = ReadStatus::Ok;
-    r.value = std::move(items_.front());
+    r.value = std::move(result_);
     return r;
   }
 
  private:
   struct Frame {
     bool object;
-    bool member;      // whether this container is the value of a member named `key`
-    size_t start;     // first item (list) or member (object) of this container
-    std::string key;
+    bool member;      // whether this container is the value of a member
+    bool on_path;     // an object through which the sink's path leads
     bool sink = false;      // the list whose elements go to the sink
     bool streamed = false;  // an element of that list whose members go to the sink
-    // A container of more than kLargeContainer elements gathers the rest of
-    // them in a buffer of its own, which it keeps when it closes: the last
-    // of own_members_ or own_items_.
-    bool own = false;
   };
 
 
@@ -120,57 +173,42 @@
     return true;
   }
 
-  // Places a finished value in the container being read, or as the result.
+  // Places a finished value in the container being read, or as the result
+  // (a container that is a member's value: see NameMember).
   void Place(Value&& v, const std::string_view* key) {
     if (key != nullptr) {
-      Frame& f = frames_.back();
-      if (f.streamed) {
+      if (frames_.back().streamed) {
         limits_.sink->member(*key, std::move(v));
-      } else if (f.own) {
-        own_members_.back().emplace_back(std::string(*key), std::move(v));
       } else {
-        members_.emplace_back(std::string(*key), std::move(v));
-        if (members_.size() - f.start >= kLargeContainer) Spill(f, members_, own_members_);
+        members_.Add(std::string(*key), std::move(v));
       }
     } else if (frames_.empty()) {
-      items_.push_back(std::move(v));
-    } else if (Frame& f = frames_.back(); f.sink) {
+      result_ = std::move(v);
+    } else if (frames_.back().sink) {
       limits_.sink->each(std::move(v));
-    } else if (f.own) {
-      own_items_.back().push_back(std::move(v));
     } else {
-      items_.push_back(std::move(v));
-      if (items_.size() - f.start >= kLargeContainer) Spill(f, items_, own_items_);
-    }
-  }
-
-  // The elements of the innermost container, the last ones of `scratch`,
-  // moved into a buffer of its own, made with room to grow, on top of `own`.
-  template <typename T>
-  static void Spill(Frame& f, std::vector<T>& scratch, std::vector<std::vector<T>>& own) {
-    const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(f.start);
-    std::vector<T>& buffer = own.emplace_back();
-    buffer.reserve(2 * static_cast<size_t>(scratch.end() - first));
-    buffer.insert(buffer.end(), std::make_move_iterator(first), std::make_move_iterator(scratch.end()));
-    scratch.erase(first, scratch.end());
-    f.own = true;
-  }
-
-  // A closing container's elements: its own buffer as it is, or those
-  // from `f.start` on moved out of `scratch` at their exact size.
-  template <typename T>
-  static std::vector<T> Take(const Frame& f, std::vector<T>& scratch, std::vector<std::vector<T>>& own) {
-    if (f.own) {
-      std::vector<T> out = std::move(own.back());
-      own.pop_back();
-      return out;
-    }
-    const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(f.start);
-    std::vector<T> out;
-    out.reserve(static_cast<size_t>(scratch.end() - first));
-    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(scratch.end()));
-    scratch.erase(first, scratch.end());
-    return out;
+      items_.Add(std::move(v));
+    }
+  }
+
+  // Before a container opens as the member `key` of the innermost object:
+  // the member is added at once, its value to follow by FillMember.
+  void NameMember(std::string_view key) {
+    if (frames_.back().streamed) {
+      streamed_name_.assign(key);
+    } else {
+      members_.Add(std::string(key), Value());
+    }
+  }
+
+  // The closed container as the value of the member that NameMember began,
+  // still the last one of the innermost object.
+  void FillMember(Value&& v) {
+    if (frames_.back().streamed) {
+      limits_.sink->member(streamed_name_, std::move(v));
+    } else {
+      members_.Buffer().back().second = std::move(v);
+    }
   }
 
   // The whole value at p_, its containers walked without recursion.
@@ -198,8 +236,14 @@
         const bool sink = !object && in_object && IsSinkList(key);
         const bool streamed = object && !frames_.empty() && frames_.back().sink && limits_.sink->open &&
                               limits_.sink->open();
-        frames_.push_back(Frame{object, in_object, object ? members_.size() : items_.size(),
-                                in_object ? std::string(key) : std::string(), sink, streamed, false});
+        const bool on_path = object && IsOnPath(key);
+        if (in_object) NameMember(key);
+        if (!object) {
+          items_.Open();
+        } else if (!streamed) {
+          members_.Open();
+        }
+        frames_.push_back(Frame{object, in_object, on_path, sink, streamed});
         if (sink) {
           ++limits_.sink->lists;
           sink_depth_ = frames_.size();
@@ -264,16 +308,21 @@
     return true;
   }
 
+  // Whether the sink's path leads through an object about to open: the top
+  // object, then the member `key` of an object on the path (a list never is).
+  bool IsOnPath(std::string_view key) const {
+    const ListSink* s = limits_.sink;
+    const size_t depth = frames_.size();
+    if (s == nullptr || depth >= s->path.size()) return false;
+    return depth == 0 || (frames_.back().on_path && key == s->path[depth - 1]);
+  }
+
   // Whether a list about to open as the member `key` of the innermost
-  // object is the sink's: the top object, then objects through the path.
+  // object is the sink's: the one at the end of the path.
   bool IsSinkList(std::string_view key) const {
     const ListSink* s = limits_.sink;
-    if (s == nullptr || s->path.empty() || frames_.size() != s->path.size() || key != s->path.back()) return false;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      if (!frames_[i].object) return false;
-      if (i > 0 && frames_[i].key != s->path[i - 1]) return false;
-    }
-    return true;
+    if (s == nullptr || s->path.empty() || frames_.size() != s->path.size()) return false;
+    return frames_.back().on_path && key == s->path.back();
   }
 
   // A member name and its colon.
@@ -291,20 +340,23 @@
       limits_.sink->close();
       return true;
     }
-    Frame f = std::move(frames_.back());
+    const Frame f = frames_.back();
     frames_.pop_back();
     if (f.sink) sink_depth_ = 0;
     Value v;
     if (f.object) {
       Object o(limits_.objects_as_records);
-      if (MergeRepeatedNames(f.own ? own_members_.back() : members_, f.own ? 0 : f.start, slots_)) repeated_ = true;
-      o.members() = Take(f, members_, own_members_);
+      if (MergeRepeatedNames(members_.Buffer(), members_.Start(), slots_)) repeated_ = true;
+      o.members() = members_.Take();
       v = Value(std::move(o));
     } else {
-      v = Value(Take(f, items_, own_items_));
-    }
-    const std::string_view key(f.key);
-    Place(std::move(v), f.member ? &key : nullptr);
+      v = Value(items_.Take());
+    }
+    if (f.member) {
+      FillMember(std::move(v));
+    } else {
+      Place(std::move(v), nullptr);
+    }
     return true;
   }
 
@@ -526,10 +578,11 @@
   bool too_many_in_element_ = false;
   bool repeated_ = false;
   std::vector<Frame> frames_;
-  std::vector<Value> items_;
-  std::vector<ObjectMember> members_;
-  std::vector<std::vector<Value>> own_items_;
-  std::vector<std::vector<ObjectMember>> own_members_;
+  Gathered<Value> items_;
+  Gathered<ObjectMember> members_;
+  Value result_;  // the top value, once it is whole
+  // The name of the streamed object's member whose container is open.
+  std::string streamed_name_;
   std::vector<uint32_t> slots_;  // scratch of MergeRepeatedNames
   std::string key_buf_;
   std::string text_buf_;
